Every figure the screamer tests build has the same one-second lunge, so those tests cannot show that a figure's own move time decides how long it stays out and holds back the next count. In play, the look ray also asks a figure to start its fright on every frame the player looks at it, and the tests do not reproduce that. Please let the tests build a figure with its own lunge length, and cover a steady look, a slow figure coming out twice, and standing still during the head turn before lunging. Existing cases should keep their present figures.

The helper `Figure` builds the JSON for one screamer, and it writes `"_moveTime": 1` as a literal. The only things a caller can choose are the id and the x position. Any figure built through it therefore lunges for one second, and no test using it can tell whether the game reads `_moveTime` from the scene data or has a fixed length somewhere. The default in `Scream.h` is 2, so a value of 1 does show that the field is read at all, but a single value says little about how that time carries through to the manager.

That link matters because `ScreamsManager` starts its next count only after the figure that is out has been put away. A longer lunge should therefore push back the next figure by the same amount. The lunge length is a per-figure setting, so the rhythm of the scares depends on it, and I want a test where the lunge is clearly longer than the one the three standard figures use.

The second gap concerns how the fright is started. The comment on `Scream::Play` says that the look ray calls it every frame while the empty-handed player looks at the collider, and that it starts the fright unless it is already running. A test that calls `Play` once does not exercise the second half of that sentence. If the guard broke, a player who kept looking would restart the head turn on each frame, and the figure would never leave. That failure would also stop the timer for good, since nothing would ever be put away.

For the lunge length I give `Figure` a third parameter, `moveTime`, with a default of 1. The constructor's calls for A, B and C then stay as they are. The text they produce changes slightly, because `std::to_string` on a float gives six decimals: `Figure("A", -4)` now writes `"_moveTime": 1.000000` where it used to write `1`. Both are the same number once they are read into a float field. `Figure("Slow", 8, 3)` writes `"_moveTime": 3.000000`, which the present helper cannot express.

I considered giving B or C a different lunge inside the shared scene instead. The manager draws its figure at random, so a test that measures a fright would then need to know which figure came before it could say how long to expect. It would also change the figures under the existing cases. A separate figure with its own manager avoids both problems, because a list of one leaves nothing to draw.

`AddLoneFigure` does that. It loads one more figure together with a manager whose `_allScreams` holds only that figure, and it appends the figure to `figures`. Because of that, `OutCount`, `Out` and `SecondsUntilOut` work for it without variants of their own. The new manager has no `"enabled": false` in its JSON, so it counts from the load, while the fixture's own manager is off unless a test switches it on. The two managers therefore do not compete in these tests.

`SecondsLookedAt` stands in for the look ray. Its condition returns true once the figure is inactive, and otherwise calls `Play` and lets the frame run. The order matters: the activity check comes first, so a figure that has just been put away is not asked to play again. The helper also runs one frame before it starts measuring. A figure brought out during the manager's `Update` gets its `Start` in a following frame, and I want that to have happened before the first look, so that the tests do not depend on how `Play` behaves on a component that has not started.

The steady-look test uses one of the standard figures. With a 1.5 s turn and a 1 s lunge, the expected time is 2.5 s, and I allow 0.1 s for frame boundaries. If each call restarted the fright, the helper would run into its 5 s limit and return -1, which fails clearly. The test then expects a full 60 s count, so it also shows that looking repeatedly leaves no second fright behind to disturb the manager.

The slow figure has a lunge of 3 s, so its fright should last 4.5 s. I run it for two rounds. Since the list has one entry, the same figure must come out again, and the second round shows that the state kept in `_isPlay` and the tweens allows another full fright. Each round also checks that the figure is back where it stood, within 1e-4. That tolerance catches a lunge offset that would otherwise accumulate from one appearance to the next.

The last test looks inside a single fright. At 1.4 s, just short of the end of the turn, the figure must still be at its start. At 4 s, a figure with a one-second lunge would already have gone, so finding this one active shows that its own move time is in effect. Its z must also be below the starting z, because `_addToPositionForMove` is `[0, 0, -3]`. I do not assert an exact distance there, since that would tie the test to the easing curve, which is a matter of taste and may be tuned.

The same moment is a good place to check the manager. The figure is still out, so `screamIsPlayed` must be true and `timerForScream` must be 0, even though the fright has been running for 4 s. After that the figure should leave in about 0.5 s, which completes the 4.5 s and agrees with the measurement in the two-round test.

The comments need a small extension too. The opening comment describes only the timer, so I add that a figure plays one fright per appearance, with a length that follows from its own lunge time. The fixture comment gains a sentence about the lone figure, since a reader would otherwise assume that A, B and C are the only figures a test can meet. Nothing in the game code has to change, because the headers already describe the behaviour that these tests pin down.

@@ -1,5 +1,7 @@
 // The screamer timer: nothing while disabled, a figure 60 s after it is
-// switched on, and no next count until that figure has been put away.
+// switched on, and no next count until that figure has been put away. However
+// long it is looked at, a figure plays one fright each time it comes, and its
+// own lunge time sets how long that lasts.
 #include <map>
 
 #include "engine/render/SkinnedModelRenderer.h"
@@ -14,11 +16,12 @@
 // inactive figures and a switched-off manager share one scene, so a test chooses when the count
 // begins. Each wait runs until some figure is out; the test then plays its fright or deactivates
 // it, which lets the next count start. A last test plays the frights of the main scene's own
-// figures by hand.
-std::string Figure(const std::string& id, int x) {
+// figures by hand. A test that needs another lunge length adds a lone figure with a manager of its
+// own.
+std::string Figure(const std::string& id, int x, float moveTime = 1) {
   return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "active": false, "transform": {"position": [)" +
          std::to_string(x) + R"(, 0, 8]}, "components": [{"type": "Scream", "_head": ")" + id +
-         R"(Head", "_addToPositionForMove": [0, 0, -3], "_moveTime": 1}],
+         R"(Head", "_addToPositionForMove": [0, 0, -3], "_moveTime": )" + std::to_string(moveTime) + R"(}],
       "children": [{"id": ")" +
          id + R"(Head", "name": "Head"}]})";
 }
@@ -34,6 +37,14 @@
     manager = Get<ScreamsManager>("Screams");
     for (const char* id : {"A", "B", "C"}) figures.push_back(Get<Scream>(id));
   }
+  // Adds a figure with its own lunge time and a manager, "<id>Screams", that lists only it and
+  // counts from the load. The figure joins `figures`, so the waits below see it too.
+  Scream* AddLoneFigure(const std::string& id, float moveTime) {
+    Load(R"({"objects": [)" + Figure(id, 8, moveTime) + R"(, {"name": ")" + id +
+         R"(Screams", "components": [{"type": "ScreamsManager", "_allScreams": [")" + id + R"("]}]}]})");
+    figures.push_back(Get<Scream>(id));
+    return figures.back();
+  }
   int OutCount() const {
     int n = 0;
     for (Scream* f : figures) n += f->gameObject().activeSelf() ? 1 : 0;
@@ -50,6 +61,16 @@
   // otherwise the condition holds from the start.
   float SecondsUntilOut(float limit) {
     return SecondsUntil([&] { return OutCount() > 0; }, limit);
+  }
+  // Looks at a figure as the look ray does, with a Play every frame, until it is put away. Returns
+  // the seconds that took, or -1 after `limit`.
+  float SecondsLookedAt(Scream* f, float limit) {
+    Frames(1);  // a figure that has just come out gets its Start first
+    return SecondsUntil([&] {
+      if (!f->gameObject().activeSelf()) return true;
+      f->Play();
+      return false;
+    }, limit);
   }
 };
 }  // namespace
@@ -88,6 +109,15 @@
   // of one begun during the fright.
   float next = SecondsUntilOut(120);
   EXPECT_NEAR(next, 60, 0.2f);
+}
+
+TEST_F(ScreamsManagerTest, ASteadyLookPlaysTheFrightOnlyOnce) {
+  manager->SetEnabled(true);
+  ASSERT_GT(SecondsUntilOut(70), 0);
+  // If every look began the fright again, the figure would never be put away.
+  EXPECT_NEAR(SecondsLookedAt(Out(), 5), 2.5f, 0.1f);
+  EXPECT_EQ(OutCount(), 0);
+  EXPECT_NEAR(SecondsUntilOut(120), 60, 0.2f);
 }
 
 TEST_F(ScreamsManagerTest, EveryFigureIsDrawnAndOneMayComeTwiceInARow) {
@@ -109,6 +139,37 @@
   // repeat would have a chance of (2/3)^23, roughly 1 in 11,000.
   EXPECT_EQ(picks.size(), 3u) << "every figure of the list is drawn";
   EXPECT_TRUE(repeated) << "with 24 draws from 3 (seeded), the same figure comes twice in a row";
+}
+
+TEST_F(ScreamsManagerTest, ASlowFigurePlaysInFullEachTimeItComes) {
+  Scream* slow = AddLoneFigure("Slow", 3);
+  const Vec3 start = slow->transform().position();
+  // The only figure of its list, so the second round brings the same one out again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(SecondsUntilOut(70), 60, 0.2f);
+    ASSERT_EQ(Out(), slow);
+    EXPECT_NEAR(SecondsLookedAt(slow, 10), 4.5f, 0.1f) << "1.5 s turn + 3 s lunge";
+    EXPECT_NEAR(Distance(slow->transform().position(), start), 0, 1e-4f);
+  }
+}
+
+TEST_F(ScreamsManagerTest, AFigureStandsThroughTheTurnAndThenLunges) {
+  Scream* slow = AddLoneFigure("Slow", 3);
+  auto* lone = Get<ScreamsManager>("SlowScreams");
+  ASSERT_GT(SecondsUntilOut(70), 0);
+  Frames(1);
+  const Vec3 start = slow->transform().position();
+  slow->Play();
+  Seconds(1.4f);
+  EXPECT_NEAR(Distance(slow->transform().position(), start), 0, 1e-4f) << "only the head turns";
+  // 4 s since Play: a figure with a 1 s lunge would be gone by now.
+  Seconds(2.6f);
+  ASSERT_TRUE(slow->gameObject().activeSelf());
+  EXPECT_LT(slow->transform().position().z, start.z) << "it lunges along -Z";
+  EXPECT_TRUE(lone->screamIsPlayed());
+  EXPECT_EQ(lone->timerForScream(), 0) << "the count does not run during the fright";
+  EXPECT_NEAR(SecondsUntil([&] { return OutCount() == 0; }, 5), 0.5f, 0.1f);
 }
 
 TEST_F(ScreamsManagerTest, AnEmptyListIsReportedAndTheCountGoesOn) {
